The RFC 3339 parser in the completion code applies the same hours-and-minutes rule twice, once for the time of day and once for the zone offset, with the limits 23 and 59 and the conversion to seconds written out each time. It also checks bounds and digits by hand for the fraction and the zone, although the file has helpers for that. Please make the parser state the hours-and-minutes rule once and read the text in one consistent way, so that a later change cannot make the two places disagree. Accepted texts, returned instants and errors must stay the same.

ParseRFC3339 reads a fixed layout in which "hh:mm" occurs twice: after the 'T', and after the sign of a numeric zone. Today each occurrence has its own pair of Digits calls with an Expect for the colon between them, its own test against 23 and 59, and its own multiplication by 3600 and 60. For the time of day these three steps are spread over the field chain, the date.ok() condition and the final sum. For the zone they sit together in one branch. Nothing ties the two versions to each other.

There is a second kind of repetition in the same function. Expect already combines the bounds check, the comparison and the step forward, and the field chain uses it. The fraction and the zone nevertheless write "pos < text.size() && text[pos] == ..." by hand and then increment pos themselves. The fraction loop also tests for '0' to '9' and subtracts '0' itself, which is work that Digits does for the other numbers. A reader therefore has to check several hand-written bounds conditions to be sure that no read goes past the end of the text.

I want one helper, HourMinute, that reads "hh:mm", applies the two limits and gives the result in seconds. Seconds are the right unit, because both callers multiply out to seconds anyway and neither needs the hour or the minute on its own afterwards. Returning bool and writing through an out pointer follows Expect and the way Digits is called, so the helper fits into the existing chain of || conditions.

One alternative is a helper that only reads the two numbers and leaves the range checks to its callers. That would keep the limits duplicated, and the limits are the part most likely to drift apart. Another is to parse the whole text with a standard library facility such as std::chrono::parse. Its rules for field widths and fractions would have to be matched against this strict layout, which is a much larger risk than a refactoring should take. Building on the file's own helpers keeps the accepted grammar easy to compare.

Take "2024-05-01T14:03:07.25+02:00". At present hour is 14, minute is 3 and second is 7, and the final sum adds 14 * 3600 + 3 * 60 + 7, which is 50587, to the seconds of the date. With the helper, time_of_day is 50580 and second is still 7, so the sum is again 50587. The fraction gives 200000000 + 50000000 = 250000000 nanoseconds in both forms. The zone gives 7200 in both forms, and it is subtracted in the same place.

Refused texts need the same care. For "2024-05-01T24:00:00Z" the present code reads every field and then refuses the text because hour is greater than 23. With the helper, the chain itself fails at the hours and minutes. The refusal comes earlier, but the caller cannot tell, because every failure throws fail(), whose message is built from the text alone and carries no position. The same holds for a zone of "+24:00", which the zone branch refuses today and the helper refuses afterwards.

For the fraction, I read one digit at a time with Digits. The first digit is mandatory, so a text ending in "07.Z" is refused directly, where today the code compares pos with a saved start. After that, a do-while loop adds the current digit and continues as long as another one follows. scale still starts at 100000000 and reaches 0 after the ninth digit, so a tenth digit is consumed and adds nothing, as now. The loop relies on Digits leaving the position alone when it fails; that still has to be checked in its body, because the zone is read from that same position.

For the zone, Expect tries 'Z' first, then '-', and then '+' if there was no minus sign. Since Expect moves the position only on a match, these attempts do not disturb each other. A text that ends before any zone fails all three and is refused, as it is by the present else branch. HourMinute is different, because it can fail after it has consumed the hours. Both callers throw at once in that case, but I state this in its comment so that nobody uses it for a speculative read.

The offset can become a plain int. Its largest magnitude is 23 * 3600 + 59 * 60 = 86340, and the same bound holds for time_of_day. day_count is an int64_t, so the sum is still computed in 64 bits. The comment at the top of the file names the helpers that walk the text, so it has to mention the new one too.

The cache passes its stored fetch time to ParseRFC3339, and the tests already check parsed instants, thrown Error values and round trips through FormatRFC3339. Those expectations must hold unchanged. The cases worth pinning down are hour 24 and minute 60 in both the time and the zone, a dot without digits, a fraction of ten digits, a negative offset, and a text that stops right after the sign.

@@ -3,7 +3,7 @@
  * FormatRFC3339 splits an instant into floored whole seconds and a non-negative nanosecond
  * remainder, renders the seconds in the local zone through localtime_r, and appends the trimmed
  * fraction and the zone offset. ParseRFC3339 walks one shared position through the text with
- * Digits and Expect, refusing any deviation from the fixed layout, then turns the calendar date
+ * Digits, Expect and HourMinute, refusing any deviation from the fixed layout, then turns the date
  * and offset into seconds since 1970. The zero time yields nothing, and instants beyond what Time
  * holds are clamped.
  */
@@ -48,6 +48,18 @@
 bool Expect(std::string_view text, size_t* pos, char c) {
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
+  return true;
+}
+
+// Reads "hh:mm" at text[*pos], at most "23:59", as a number of seconds. The time of day and the
+// zone offset share this form. After a failure *pos may have moved, so the caller must give up.
+bool HourMinute(std::string_view text, size_t* pos, int* out) {
+  int hours, minutes;
+  if (!Digits(text, pos, 2, &hours) || !Expect(text, pos, ':') ||
+      !Digits(text, pos, 2, &minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  *out = hours * 3600 + minutes * 60;
   return true;
 }
 
@@ -102,14 +114,14 @@
     return Error(text::Sprintf("parsing time %q: not an RFC 3339 date-time", text));
   };
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
+  int year, month, day, second;
+  int time_of_day;  // the hours and minutes, in seconds
   // Every field has a fixed width, so "2024-5-01T..." fails at the month, and the chain stops at
   // the first failure.
   if (!Digits(text, &pos, 4, &year) || !Expect(text, &pos, '-') ||
       !Digits(text, &pos, 2, &month) || !Expect(text, &pos, '-') ||
       !Digits(text, &pos, 2, &day) || !Expect(text, &pos, 'T') ||
-      !Digits(text, &pos, 2, &hour) || !Expect(text, &pos, ':') ||
-      !Digits(text, &pos, 2, &minute) || !Expect(text, &pos, ':') ||
+      !HourMinute(text, &pos, &time_of_day) || !Expect(text, &pos, ':') ||
       !Digits(text, &pos, 2, &second)) {
     throw fail();
   }
@@ -117,45 +129,35 @@
                                    std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() refuses days such as February 30, and a leap second of 60 is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) throw fail();
+  if (!date.ok() || second > 59) throw fail();
 
   int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (Expect(text, &pos, '.')) {
+    int digit;
+    // A dot with no digit after it is refused.
+    if (!Digits(text, &pos, 1, &digit)) throw fail();
     int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    do {
       // ".25" adds 2*100000000 + 5*10000000 = 250000000; after the ninth digit scale is 0, so
       // further digits add nothing.
-      nanos += (text[pos] - '0') * scale;  // digits beyond the ninth are cut off
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    // A dot with no digit after it is refused.
-    if (pos == start) throw fail();
+    } while (Digits(text, &pos, 1, &digit));
   }
 
-  int64_t offset_seconds = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int zone_hours, zone_minutes;
-    if (!Digits(text, &pos, 2, &zone_hours) || !Expect(text, &pos, ':') ||
-        !Digits(text, &pos, 2, &zone_minutes) || zone_hours > 23 || zone_minutes > 59) {
-      throw fail();
-    }
+  int offset_seconds = 0;
+  if (!Expect(text, &pos, 'Z')) {
+    bool west = Expect(text, &pos, '-');
+    if (!west && !Expect(text, &pos, '+')) throw fail();
+    if (!HourMinute(text, &pos, &offset_seconds)) throw fail();
     // "+02:00" gives 7200, subtracted below to reach UTC.
-    offset_seconds = sign * (zone_hours * 3600 + zone_minutes * 60);
-  } else {
-    throw fail();
+    if (west) offset_seconds = -offset_seconds;
   }
   if (pos != text.size()) throw fail();
 
   int64_t day_count = std::chrono::sys_days(date).time_since_epoch().count();
   // 1970-01-02T00:00:00+01:00 gives day_count 1, so 86400 - 3600 = 82800.
-  int64_t secs = day_count * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  int64_t secs = day_count * 86400 + time_of_day + second - offset_seconds;
   // Compared after the offset is applied, so "0001-01-01T01:00:00+01:00" is the zero time as well;
   // any fraction makes it a real instant.
   if (secs == kZeroTimeSeconds && nanos == 0) return std::nullopt;
